Text tables come out misaligned when a cell holds decomposed text, because characters that take no terminal column still widen it. Combining diacritical marks, combining kana sound marks, zero-width spaces and joiners, directional marks and variation selectors should count zero columns, with their bytes still printed.

For every well-formed multi-byte sequence, `printable` appends the bytes to `c.text` and then adds either 2 or 1 to `c.width`, depending on `isWide`. There is no third outcome, so a code point that a terminal draws on top of the preceding character still counts as at least one column. The header promises columns measured in terminal columns, and both the class listing and the table format go through `textTable`. Names in decomposed form therefore probably end up with a right border that does not line up with the rules.

The kana sound marks are the worst case. U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF that `isWide` accepts, so each of them adds two columns. Take か written as U+304B followed by U+3099: today that gives 2 + 2 = 4, although the terminal shows one character two columns wide. With the change it gives 2 + 0 = 2. Likewise U+0301 after a Latin letter adds 1 today and will add 0, while the precomposed é, U+00E9, still adds 1.

I add a separate predicate, `isZeroWidth`, and ask it before `isWide`. The order matters because of the kana marks; the alternative of cutting holes in the `isWide` ranges would stop them counting two but would still leave them at one. I also prefer fixed ranges to `wcwidth`, whose answer depends on the process locale and which is not part of standard C++. The text itself is appended exactly as before, so nothing is dropped or normalised; only the measured width changes.

A cell that consists solely of such marks gets width 0, which should be harmless, since padding probably just fills the column. A test should pin down a table whose cell is "e" plus U+0301 under a one-letter header, expecting a column one wide, and one with U+304B plus U+3099, expecting two. A variation selector after a wide character is worth a case too, because its range sits apart from the combining marks.

@@ -18,6 +18,18 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
   }
   return cp;
+}
+
+// Characters drawn with the one before them, or not at all, take no terminal
+// column: combining diacritical marks, the combining kana sound marks,
+// zero-width spaces and joiners, directional marks and variation selectors.
+// Ask this before isWide, whose ranges take in the kana marks.
+bool isZeroWidth(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // East Asian wide and full-width characters take two terminal columns.
@@ -52,7 +64,8 @@
         i += bad;
       } else {
         c.text.append(s, i, length);
-        c.width += isWide(codePoint(s, i, length)) ? 2 : 1;
+        const std::uint32_t cp = codePoint(s, i, length);
+        if (!isZeroWidth(cp)) c.width += isWide(cp) ? 2 : 1;
         i += length;
       }
       continue;
